The context menu of the channel tree does not say what its commands act on. Leave always concerns the user's own channel, even when the menu opens on another one. With several users selected, Move concerns all of them, while Kick or Mute concerns a single user. It is easy to hit the wrong target. Hovering over an available channel or user command, from Join to Move, should show the name of the channel or the users it will affect. Where Join is greyed out on the current channel, or Leave outside any channel, hovering should give the reason. Titles and availability stay as they are.

The context menu is built once and kept in `m_contextMenu`. Each time it opens, the `aboutToShow` handler looks up the selected row and sets which commands are enabled. For mute and operator it also picks between two titles. Nothing in the handler says whom or what a command will touch, and the titles are general ones such as the text of `connectedServer.menu.kickUser`.

That matters because the commands do not share one target. `join` depends on `channel`, the selected channel, but `leave` depends only on `m_session.currentChannelID`. `privateMessage`, `volume`, `mute`, `op` and the three kick commands depend on `user`, which comes from the single `node`. `move` is decided over the whole of `selectedUserNodes()`. The controller's user commands without an argument act on the selected row's user, so a multiple selection does not widen a kick or a mute.

Take a user who sits in a channel called Lobby and opens the menu on a channel called Music. `leave` is enabled, since `currentChannelID` is above 0, and the menu looks as if it were about Music. Choosing Leave leaves Lobby. Under the new lines the enabled state is the same, but the tool tip of `leave` holds `<p>Lobby</p>` and the tool tip of `join` holds `<p>Music</p>`.

A second case is three selected users, alice, bob and carol, with bob as the selected node and an administrator as the own user. Today Kick and Move are both enabled and nothing tells them apart in scope. Afterwards the tool tip of `kick` reads bob, and that of `move` reads "alice, bob, carol". The names in the second one keep the order in which `selectedUserNodes()` returns them.

I considered putting the name into the titles instead. That would need new translated texts with a placeholder, and this change should rest on texts that already exist. It would also widen the menu with every long nickname and alter titles that other code or tests may compare. A tool tip leaves the titles alone, and a bare name needs no translation. `QMenu` keeps action tool tips off by default, so the menu has to call `setToolTipsVisible(true)` once, when it is created.

Two greyed-out commands have a reason that the program can already put into words. `connectedServer.action.alreadyInChannel` fits `join` on the current channel, and `connectedServer.action.notInChannel` fits `leave` when the user is in no channel. I reuse both. When a channel is selected and `join` is disabled, the only possible cause is `isCurrentChannel`, so the reason cannot be wrong. When a user row is selected, `channel` is empty and `join` gets no tool tip.

For the other disabled commands I give no reason. A disabled `kick` can mean that the row is the own user or that the rights are missing, and there is no text in these lines that explains either. Showing the target there would be misleading, because nothing would happen to it. The simplest rule is that an enabled command names its target, while a disabled one shows its reason if it has one and otherwise nothing. Passing an empty string also clears what the previous opening set, which matters because the actions live as long as the menu.

Enabling and describing a command therefore belong together, and I put them in one small file-local function, `setCommandState`. It takes the action, the enabled flag, the target and an optional reason. Calling it in place of each `setEnabled` keeps the conditions exactly as they are and makes it hard to update one half without the other. It can stay a free function, because it needs nothing from the controller, so the class declaration is not affected.

Names come from people on the server, so their content needs some care. Qt guesses whether a tool tip is rich text, and a nickname such as `<b>bob</b>` would otherwise be drawn in bold with its tags missing. I escape the text and wrap it in a paragraph, so that nickname becomes `<p>&lt;b&gt;bob&lt;/b&gt;</p>` and appears as typed. Being rich text also lets a long tool tip wrap, which helps with the list of users to move.

That list still needs a bound, since someone could select a whole crowded channel. `namesForToolTip` spells out ten names and then gives the number of the rest. Ten selected users yield ten names and nothing more, while thirteen yield ten names followed by `+3`. The plus form reads the same in any language, so again no new text is required.

For channels I use `spokenChannelName` and not `visualChannelText`. The visual text belongs to the tree's row and probably carries more than the name, such as counts, whereas the spoken form is the one meant for naming a channel in a message, with a generic name for the root. Create, edit and delete are outside this work: they have no enablement rule in the handler, and their target is settled by their own operations. The comment above the `connect` call mentions only enablement and titles, so it has to mention tool tips as well.

A test can emit `aboutToShow` on `contextMenu()` and read `toolTip()` from the actions. It should pin down that Leave names the own channel while another channel is selected, that Join on the current channel gives the already-there text, and that Kick names one user where Move names several. It should also reopen the menu on a different row to show that an old name does not linger, and cover the step from ten to eleven users and a nickname containing markup. One caveat for such a test is that `QAction::toolTip()` falls back to the title when the tool tip is empty, so a command without a hint reports its own title there. Hovering over a greyed-out Join is worth checking by hand.

@@ -10,6 +10,38 @@
 
 // The tree's texts, selection, row actions, context menu and menu state, and
 // the channel and user operations they lead to.
+
+namespace {
+
+// The users' names in the order given. Past the limit the rest is only counted,
+// so that a large selection does not fill the screen.
+QString namesForToolTip(const QList<ConnectedServerUser> &users)
+{
+    constexpr qsizetype limit = 10;
+    QStringList names;
+    for (const ConnectedServerUser &user : users) {
+        if (names.size() == limit) {
+            names.append(QStringLiteral("+%1").arg(users.size() - limit));
+            break;
+        }
+        names.append(user.displayName());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Enables or disables a menu command. Its tool tip names what an enabled
+// command acts on and, where a reason is given, why a disabled one is not
+// available.
+void setCommandState(QAction *action, bool enabled, const QString &target, const QString &reason = QString())
+{
+    action->setEnabled(enabled);
+    const QString toolTip = enabled ? target : reason;
+    // Rich text, so that a long one wraps; markup within a name stays text.
+    action->setToolTip(toolTip.isEmpty() ? QString()
+                                         : QStringLiteral("<p>%1</p>").arg(toolTip.toHtmlEscaped()));
+}
+
+} // namespace
 
 QString ConnectedServerViewController::visualChannelText(const ConnectedServerChannel &channel)
 {
@@ -226,6 +258,8 @@
     if (m_contextMenu)
         return m_contextMenu;
     m_contextMenu = new QMenu(qtTrId("connectedServer.menu.contextTitle"), this);
+    // The tool tips tell the commands' targets apart: they are not all the selected row.
+    m_contextMenu->setToolTipsVisible(true);
     auto add = [this](const char *key, void (ConnectedServerViewController::*operation)()) {
         QAction *action = m_contextMenu->addAction(qtTrId(key));
         connect(action, &QAction::triggered, this, operation);
@@ -250,34 +284,43 @@
     add("connectedServer.menu.createChannel", qOverload<>(&ConnectedServerViewController::promptCreateChannel));
     add("connectedServer.menu.editChannel", qOverload<>(&ConnectedServerViewController::promptUpdateChannel));
     add("connectedServer.menu.deleteChannel", qOverload<>(&ConnectedServerViewController::promptDeleteChannel));
-    // Enablement and titles follow the selected row each time the menu opens.
+    // Enablement, titles and tool tips are brought up to date each time the menu opens.
     connect(m_contextMenu, &QMenu::aboutToShow, this,
             [this, join, leave, privateMessage, volume, mute, op, kick, kickServer, kickBan, move] {
                 const std::optional<ServerTreeNode> node = selectedNode();
                 const std::optional<ConnectedServerChannel> channel = selectedChannel();
                 const ConnectedServerUser *user = node ? node->user() : nullptr;
                 const UserActionStates states = user ? userActionStates(*user) : UserActionStates();
-                join->setEnabled(channel && !channel->isCurrentChannel);
-                leave->setEnabled(m_session.currentChannelID > 0);
-                privateMessage->setEnabled(user != nullptr);
-                volume->setEnabled(user != nullptr);
-                mute->setEnabled(states.isOther);
+                const QString channelName = channel ? spokenChannelName(*channel) : QString();
+                const QString userName = user ? user->displayName() : QString();
+                // A selected channel that cannot be joined is the current one.
+                setCommandState(join, channel && !channel->isCurrentChannel, channelName,
+                                channel ? qtTrId("connectedServer.action.alreadyInChannel").arg(channelName)
+                                        : QString());
+                // Leaving concerns the own channel, whichever row is selected.
+                setCommandState(leave, m_session.currentChannelID > 0,
+                                spokenChannelName(m_session.currentChannelID),
+                                qtTrId("connectedServer.action.notInChannel"));
+                setCommandState(privateMessage, user != nullptr, userName);
+                setCommandState(volume, user != nullptr, userName);
+                setCommandState(mute, states.isOther, userName);
                 // The title says what the user is reported to be, not the mute chosen here.
                 mute->setText(qtTrId(user && user->isMuted ? "connectedServer.menu.unmuteUser"
                                                            : "connectedServer.menu.muteUser"));
-                op->setEnabled(states.isOther);
+                setCommandState(op, states.isOther, userName);
                 if (states.isOther)
                     op->setText(qtTrId(user->isChannelOperator ? "connectedServer.menu.revokeOperator"
                                                                : "connectedServer.menu.makeOperator"));
-                kick->setEnabled(states.canKick);
-                kickServer->setEnabled(states.canKickFromServer);
-                kickBan->setEnabled(states.canKickFromServer);
+                setCommandState(kick, states.canKick, userName);
+                setCommandState(kickServer, states.canKickFromServer, userName);
+                setCommandState(kickBan, states.canKickFromServer, userName);
                 // Every selected user must be movable by the own user.
                 const QList<ConnectedServerUser> users = selectedUserNodes();
                 bool movable = !users.isEmpty();
                 for (const ConnectedServerUser &selected : users)
                     movable = movable && userActionStates(selected).canMove;
-                move->setEnabled(movable);
+                // Moving takes the whole selection, so all of it is named.
+                setCommandState(move, movable, namesForToolTip(users));
             });
     return m_contextMenu;
 }
